After a flush request, poolStored and poolState still count the dropped bytes as stored until the next pop, although nobody can pop them. Both should describe what can still be popped, but a ring with no room left must keep reporting POOL_STATE_FULL.

poolStored subtracts the consumer's counter from the producer's and ignores flushTo. A flush is only a request that the consumer carries out at its next pop, so until then read lags behind flushTo and the difference includes bytes that no pop will ever return. poolState builds on poolStored and inherits the error. A thread that checks either one to decide whether a pop is worthwhile gets the wrong answer in that window.

I start the count from whichever of read and flushTo is further ahead. Moving read forward at the time of the request is not an option, because that counter belongs to the consumer and the request comes from the producer. With size 100, read 130, written 190 and flushTo 170, poolStored gives 60 today and will give 20. If flushTo is 190 instead, it gives 60 today and will give 0, and poolState changes from POOL_HOLDING to POOL_EMPTY.

The full state needs separate care, because flushed bytes occupy the ring until the consumer moves read. With size 100, read 100, written 200 and flushTo 200, poolStored drops from 100 to 0, so a poolState that relied on it alone would report an empty ring while the producer has no room. I therefore compare written minus read with size first, which keeps POOL_STATE_FULL here, and ask poolStored only afterwards. The w > r condition keeps a pool of size 0 at POOL_EMPTY, and a null pool also still gives POOL_EMPTY.

Load order matters as well: written must be loaded after both read and flushTo, so that it cannot be behind either of them. The voice code calls poolStored on playPool and requests a flush on recordPool, so its figure probably stays the same. A test should pin down a partly filled ring after a flush, the same ring after a further push, and a full ring with a flush pending, all before any pop.

@@ -115,16 +115,26 @@
 {
     if (!pool)
         return 0;
-    // Loading read first keeps the later written value from falling below it as the counters grow.
+    // Loading read and flushTo first keeps the later written value from falling below either as
+    // the counters grow.
     uint64_t r = pool->read.load(std::memory_order_acquire);
+    uint64_t f = pool->flushTo.load(std::memory_order_acquire);
+    // The next pop skips to flushTo, so the bytes below it can no longer be popped.
+    if (f > r)
+        r = f;
     uint64_t w = pool->written.load(std::memory_order_acquire);
     return w > r ? (uint32_t)(w - r) : 0;
 }
 
 AudioPoolState poolState(const AudioPool *pool)
 {
-    uint32_t n = poolStored(pool);
-    if (n == 0)
+    if (!pool)
         return POOL_EMPTY;
-    return pool && n == pool->size ? POOL_STATE_FULL : POOL_HOLDING;
+    // Flushed bytes take up room until the consumer skips them, so full is judged by written and
+    // read alone.
+    uint64_t r = pool->read.load(std::memory_order_acquire);
+    uint64_t w = pool->written.load(std::memory_order_acquire);
+    if (w > r && w - r == pool->size)
+        return POOL_STATE_FULL;
+    return poolStored(pool) == 0 ? POOL_EMPTY : POOL_HOLDING;
 }
